The world map gives little help to a player who has completed everything and now wants every stage perfect. A completed region's overlay looks the same whether or not all its stages are perfect. With all regions completed, the cursor always starts on the last region, even if nothing is left to earn there.

A completed region whose stages are all perfect should have a golden overlay, including while its capture animation fades it in. With every region completed, the cursor should start on the highest-numbered region that still has an imperfect stage, or on the last region if there is none. Stage markers should stay as they are.

The map already has the data this needs. `MarkersOf` reads `perfectStages` for the current difficulty and region, masks it to the number of stages in `g_StagesPerLevel`, and counts the bits to decide how many markers use `markerPerfect`. That count stays inside the function. Neither the region overlays nor the starting position of the cursor takes it into account, so the player has to read the small markers region by region to find what is left.

The overlay side is simple. `ShowOverlay` clears `SPRITE_HIDDEN` and calls `SetColour(1, 1, 1, alpha)`, so the tint is always white and only the alpha varies. The cursor side is in `ShowMap`. It sets `selectedRegion` to `kMapRegionCount - 1` and then looks for the first region that is available and not completed. When that search finds nothing, the last region stays selected, whatever its perfect stages are.

I want one definition of "perfect" for both features and for the markers. I therefore move the masking and counting out of `MarkersOf` into a file-local helper, `PerfectStages`, and build `AllPerfect` on top of it. If the overlay did its own counting, the two could drift apart, and a golden region could then show an ordinary marker. `MarkersOf` keeps its own stage count, because it still needs it for the loop and the marker offsets.

`AllPerfect` also requires `Completed`. The capture animation can be given any region number below `kMapRegionCount`, and a region that is not completed on this difficulty should keep the plain look whatever its stage bits say. `PerfectStages` returns 0 without a profile, which matches how `Completed` treats a null `g_CurrentProfile`. `MarkersOf` has already left by its early return in that case, so its result does not depend on the new check.

The tint belongs inside `ShowOverlay`, because all three places that show an overlay go through it: the loop in `ShowMap`, the fade in `DrawMapMarkers`, and the final full-alpha call in `UpdateCaptureAnimation`. Tinting only in `ShowMap` would leave a freshly perfected region white during its fade and after it, until the map is next opened. `ShowOverlay` only receives the sprite and the alpha today, so I pass it the region as well. It is local to this file, so no other file is affected.

A separate golden picture for each region would be the alternative, but it needs new artwork and somewhere to keep the extra sprites. `SetColour` already multiplies the texture by a tint, so a constant is enough. I choose red 1.0, green 0.85 and blue 0.45. A tint can only darken channels, so how golden the result looks depends on the overlay artwork, and the two lower values probably deserve a look on screen.

Take a completed region with three stages, all three perfect, shown at full alpha. Today `SetColour` receives 1, 1, 1, 1 and the sprite's colour is 0xFFFFFFFF. With the tint, each component is multiplied by 255 and truncated, which gives 255, 216 and 114, so the colour becomes 0xFFFFD872. If only two of the three stages are perfect, the colour stays 0xFFFFFFFF. Halfway through a fade, with `captureTimer` at 0.5, the perfect region gets 0x7FFFD872, so the alpha follows the same clamp as before.

For the cursor, I move the choice into a local function, `StartRegion`, that takes the menu. Its first loop keeps the present rule: the first available region that is not completed wins. It runs over all regions, whereas the present loop stops before the last one and relies on the default. The result is the same, because an open, uncompleted last region is now found by the loop instead of being the fallback. This matters because progress through the campaign still has to come before perfecting old stages.

Only when that loop finds nothing does the second one run, from the last region down to the first, returning the first it meets that is not `AllPerfect`. I considered searching upwards, to match the first loop. That would move the cursor to region 0 for a player who has completed everything but has no perfect stages, and such a player starts on the last region today. Searching downwards keeps that start and moves the cursor only when the last region has nothing left to offer. If every region is perfect, the last one is still the answer.

As an example, suppose all twelve regions are completed, regions 10 and 11 are entirely perfect, and region 9 lacks one perfect stage. The present search matches nothing, so `selectedRegion` is 11. With `StartRegion`, the downward loop skips 11 and 10 and returns 9, and `NavigateMap(0)` then acts on that selection as it does now. If region 11 lacks a perfect stage as well, both versions give 11.

The bench and the tests call `ShowMap` with a region, and the tests also use `MarkersOf` and `UpdateCaptureAnimation` directly. None of those signatures changes. A test that completes regions without setting perfect bits sees the same white overlays and the same starting region. A picture test whose profile holds an entirely perfect region would show the new tint, so that is worth checking in the existing fixtures.

New tests should pin down the boundary in both features. For the overlay, one missing stage bit must keep the colour white and the full set must give the golden value. The same colour should remain once the capture animation has finished. Perfect bits on a region that is not completed must not tint it. For the cursor, I would cover three maps with every region completed: no perfect stages, only the last regions perfect, and everything perfect. A fourth case should leave one earlier region uncompleted but open, and expect the cursor there even though other regions have imperfect stages.

@@ -26,6 +26,14 @@
 constexpr float kCaptureSeconds = 1.4f;
 constexpr uint32_t kMapSparkles = 15;
 
+// The overlay of a region whose stages are all perfect is golden; any other keeps its own colours.
+struct sOverlayTint
+{
+    float r, g, b;
+};
+constexpr sOverlayTint kPlainTint = {1.0f, 1.0f, 1.0f};
+constexpr sOverlayTint kPerfectTint = {1.0f, 0.85f, 0.45f};
+
 // Where each arrow leads from a region (up, down, left, right); the graph ignores availability.
 constexpr uint8_t kNoWay = kNoRegion;
 constexpr uint8_t kMapGraph[kMapRegionCount][4] = {
@@ -64,12 +72,43 @@
     return g_CurrentProfile && (g_CurrentProfile->completedMask[CurrentDifficulty()] >> region & 1u);
 }
 
-void ShowOverlay(cSprite* overlay, float alpha)
+// How many stages of region r are perfect on the profile's difficulty.
+int PerfectStages(uint8_t region)
+{
+    if (!g_CurrentProfile)
+        return 0;
+    const int stages = g_StagesPerLevel[region];
+    const unsigned perfectBits =
+        g_CurrentProfile->perfectStages[CurrentDifficulty()][region] & ((1u << stages) - 1);
+    return std::popcount(perfectBits);
+}
+
+// Region r completed with nothing left to earn: every stage of it is perfect.
+bool AllPerfect(uint8_t region)
+{
+    return Completed(region) && PerfectStages(region) == int(g_StagesPerLevel[region]);
+}
+
+// Where the cursor starts: on the first open region not completed yet. With all of them completed,
+// on the last one that still has a stage to make perfect, or on the last region when none has.
+uint8_t StartRegion(const cMenu& menu)
+{
+    for (uint8_t r = 0; r < kMapRegionCount; ++r)
+        if (menu.IsRegionAvailable(r) && !Completed(r))
+            return r;
+    for (int r = kMapRegionCount - 1; r >= 0; --r)
+        if (!AllPerfect(uint8_t(r)))
+            return uint8_t(r);
+    return uint8_t(kMapRegionCount - 1);
+}
+
+void ShowOverlay(cSprite* overlay, uint8_t region, float alpha)
 {
     if (!overlay)
         return;
     overlay->flags &= ~SPRITE_HIDDEN;
-    overlay->SetColour(1, 1, 1, alpha);
+    const sOverlayTint& tint = AllPerfect(region) ? kPerfectTint : kPlainTint;
+    overlay->SetColour(tint.r, tint.g, tint.b, alpha);
 }
 
 } // namespace
@@ -191,18 +230,12 @@
         if (!regionOverlays[r])
             continue;
         if (IsRegionAvailable(r) && r != animatedRegion && Completed(r))
-            ShowOverlay(regionOverlays[r], 1.0f);
+            ShowOverlay(regionOverlays[r], r, 1.0f);
         else
             regionOverlays[r]->flags |= SPRITE_HIDDEN;
     }
 
-    selectedRegion = kMapRegionCount - 1;
-    for (uint8_t r = 0; r + 1 < kMapRegionCount; ++r)
-        if (IsRegionAvailable(r) && !Completed(r))
-        {
-            selectedRegion = r;
-            break;
-        }
+    selectedRegion = StartRegion(*this);
     NavigateMap(0);
     g_MusicPlayer->Play("sound/music/terkep.ogg", 2);
 }
@@ -255,7 +288,7 @@
     if (count != 0)
         return;
     // However the frames fell, the region ends fully shown, not at the fade's last drawn step.
-    ShowOverlay(regionOverlays[animatedRegion], 1.0f);
+    ShowOverlay(regionOverlays[animatedRegion], animatedRegion, 1.0f);
     animatedRegion = kNoRegion;
 }
 
@@ -266,9 +299,7 @@
         return {{markerNext.get(), point, 1.0f}};
     // One marker per stage; the last p of them are the perfect ones, whichever stages those were.
     const int stages = g_StagesPerLevel[region];
-    const unsigned perfectBits =
-        g_CurrentProfile->perfectStages[CurrentDifficulty()][region] & ((1u << stages) - 1);
-    const int perfect = std::popcount(perfectBits);
+    const int perfect = PerfectStages(region);
     std::vector<sMapMarker> markers;
     for (int v = 0; v < stages; ++v)
     {
@@ -303,7 +334,7 @@
         if (r == animatedRegion)
         {
             // The map screen draws the overlay from the next frame on.
-            ShowOverlay(regionOverlays[r], alpha);
+            ShowOverlay(regionOverlays[r], r, alpha);
             if (g_Game)
                 g_Game->DrawParticles();
         }
